The scheduler lets any object be paused and resumed by its address, but its tests do not pause a target that is not a node. Please cover that case. While paused, such a target should keep its update and timers without running them, and the paused time should not count. Dropping everything for a target should also clear its pause, because a later object may reuse the address.

The tests around these two places come close to pausing but stop short of it. One ends by checking that `timerCount()` is zero once a target has been cleared. Another pauses the whole director and sees the first run at frame 6. Neither calls `pauseTarget` for a single address. `Scheduler` offers `pauseTarget`, `resumeTarget` and `isTargetPaused` for any pointer, and its header promises that a paused target keeps its entries but they do not run. It also promises that `unscheduleAll` forgets the paused state. Objects that are not nodes have no stage to pause them, so for them these calls are the whole contract.

I want two separate tests, because the two promises can break independently. The test for clearing belongs next to the test of a target that is not a node, and the pause test belongs next to the paused director. I could instead pause a node by taking it off the stage, but then a failure might come from `Node` as easily as from the scheduler. Using the address of a plain `int` keeps `Node` out of it.

For the pause test, I schedule an update and a 0.5 s timer on the same target, run 10 frames, pause for 30 and resume for 20. The update should have run 10 times by the end of the pause and 30 times by the end of the test. The timer needs 30 counted frames, and it gets 10 before the pause and 20 after it, so it fires once, at frame 60. If paused time counted, the interval would already be over during the pause, and the timer would fire soon after the resume, around frame 41. The exact frame number therefore tells the two behaviours apart, which a bare check that the timer fires eventually would not. I also check `isScheduled` and `isUpdateScheduled` during the pause, so that an implementation that dropped the entries fails at that point with a clear message.

For the clearing test, the risk is a stale address. If `unscheduleAll` removed the timers but left the pointer marked as paused, a new object at the same address would schedule a timer that never runs, with no error to explain it. Scheduling a 0.1 s timer again on the same address and running 6 frames gives a single firing at frame 6 when the pause is forgotten, and an empty list when it is not. The `isTargetPaused` check before that names the cause directly.

The update callback captures a local of the test by reference, so no frame may run after the test body returns. The fixture's `TearDown` resets the director, which is documented to leave nothing scheduled, so the tests need no clean-up of their own. The behaviour is already stated in the scheduler's header, so I expect both tests to pass without any change to the engine.

@@ -246,6 +246,21 @@
     EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllForgetsThatTheTargetWasPaused) {
+    int pump = 0;  // a target that is no node
+    Scheduler& scheduler = Scheduler::shared();
+    scheduler.schedule(
+        &pump, "pulse", [](float) {}, 0.1f);
+    scheduler.pauseTarget(&pump);
+    scheduler.unscheduleAll(&pump);
+    EXPECT_FALSE(scheduler.isTargetPaused(&pump));
+    // Stands for a new object at the address of the old one: its timer must not be held back.
+    scheduler.schedule(
+        &pump, "pulse", [&](float) { firings.push_back(frame()); }, 0.1f);
+    frames(6);
+    EXPECT_THAT(firings, ElementsAre(6));
+}
+
 TEST_F(SchedulerTest, UpdateRemovedByAnEarlierOneDoesNotRun) {
     int a = 0, b = 0;
     Scheduler& scheduler = Scheduler::shared();
@@ -269,6 +284,27 @@
     frames(1);
     // The five paused frames still advance the frame counter, so the first run is at 6.
     EXPECT_THAT(firings, ElementsAre(6));
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsItsEntriesButRunsNone) {
+    int pump = 0;  // a target that is no node
+    int updates = 0;
+    Scheduler& scheduler = Scheduler::shared();
+    scheduler.scheduleUpdate(&pump, [&](float) { ++updates; });
+    scheduler.schedule(
+        &pump, "pulse", [&](float) { firings.push_back(frame()); }, 0.5f);
+    frames(10);
+    scheduler.pauseTarget(&pump);
+    frames(30);
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&pump));
+    EXPECT_TRUE(scheduler.isScheduled(&pump, "pulse"));
+    scheduler.resumeTarget(&pump);
+    frames(20);
+    EXPECT_EQ(updates, 30);
+    // Paused time does not count: 10 frames before the pause and 20 after it make the 0.5 s.
+    EXPECT_THAT(firings, ElementsAre(60));
 }
 
 TEST_F(SchedulerTest, NodeThatRemovesItselfFromItsCallbackStaysAliveUntilTheCallbackEnds) {
